The fresh-decisions test reviews the page only before the first dialog and after the third. It would still pass if the page called the decisions complete after the marketing mix alone. It also never opens the marketing mix again, so nothing shows that the segment shares the team typed are still there. Please have the test confirm that the decisions stay incomplete until the study orders are taken. Also have it confirm that a reopened marketing mix shows the shares typed, and that pressing OK on them unchanged leaves the page's messages alone. A marketing mix without brand tabs should fail with a clear message.

TheThreeDialogsCompleteTheDecisions begins on the fresh page, where the state text starts with "Some decisions are not taken yet." It then runs MarketingMix, Distribution and Studies one after another, and only after Studies does it read page->LastReview(). Between the dialogs it checks nothing about the page. The test's title says that the three dialogs together complete the decisions, but its checks only establish that they are complete after all three.

The difference matters for a wrong review. Suppose the review stopped looking at the sales force or the study orders. DecStatusResult would then become 1 right after the marketing mix, and the final EXPECT_EQ(review.DecStatusResult, 1) would still hold. The header comment calls these the dialogs the fresh team needs, so reading the review after each of the first two is the direct way to test that claim. TDecisionReview documents DecStatusResult as 1 when every group of every zone is taken, but it does not spell out the other value. I therefore expect "not 1" rather than a particular number.

I also put the same expectation next to the opening state text. The text is what the user reads and DecStatusResult is what the later checks use, so it helps to see both agree at the start. I do not compare the state text between the dialogs. That line also depends on errors and warnings, and the question at those points is only whether the decisions count as complete.

The second gap is in the marketing mix itself. The lambda there types "100" into the first segment share and "0" into the others, for each brand tab, and nothing reads those fields afterwards. The only evidence that they are stored is indirect: the review at the end reports no error. A dialog that stores the shares but loads them wrongly when it opens again would pass, although a team that returned to its marketing mix would see the wrong targeting.

So a second test takes the marketing mix, opens it again over the same zones and markets, and reads the shares back. This needs the same walk over tabs and over the fields QNESegCurPer1 to QNESegCurPer5 that the typing lambda does now. Copying the nested loops would leave two places that must agree on which fields count as enterable. I move the walk into VisitShares, which hands each visible, enabled share and its segment number to a callback, and TakeMarketingMix passes it the typing. The condition on isVisible and FieldEnabled stays as it is, and it is still evaluated just before each field is used, so the typing goes to the same fields in the same order.

Moving the loops also lets me deal with the guard on the tab bar. At present, if findChild finds no TBrandTabBar, tabs is null, the condition tabs && tab < tabs->count() is false at once, and nothing is typed. The test would then probably fail much later, on the completeness of the decisions, without pointing at the cause. With ASSERT_NE in VisitShares the same situation fails at that point and says that the marketing mix has no brand tabs. The assertion needs a function returning void, which VisitShares is.

For reading back I compare the field's text and not its value. TQNEdit keeps a real or an integer depending on its Kind, and it can apply a Scale, so a comparison through RealValue or IntValue would tie the test to how this dialog sets up its fields. The text is what the team sees, though its number of decimals may vary. I therefore ask whether it starts with "100" and expect that to be true exactly when segment is 1.

Two examples show the effect. When the reopened dialog shows "100" or "100.00" for segment 1 and "0" for segment 2, the comparisons are true with true and false with false, and both pass. If a brand's targeting is lost and segment 1 shows "0", the comparison is false with true, and the failure names segment 1. Under the present lines that second case goes unnoticed, because no field is read after the typing. An empty field for an untargeted segment is also accepted, since it does not start with "100".

A loop that visits nothing would pass without checking anything, so the test counts the shares it reads and expects more than zero. Every brand gets the same shares, which means the test cannot tell one brand's shares from another's. It does pin that each brand's first segment keeps its full share.

The second visit changes no field, so the stored decisions should be the same after it. I take the message keys before reopening and compare them afterwards, using MessageKeys on page->CheckMessages() as the first test already does. That catches an OK that damages decisions the user only looked at. I do not name the expected keys, because with the sales force and the studies still open the list depends on how the review words the missing groups, and that is not this test's concern.

The comment about the defaults targeting no segment moves to TakeMarketingMix, and the remark about storing the brand left goes with the walk in VisitShares. The header comment gains a sentence on the two things now covered. I also include string and vector directly, since the new test declares a vector of strings. The final checks on errors, on WarnProNotUsed and on the yellow line stay as they are.

@@ -3,10 +3,13 @@
 // of each brand, the sales force and the study orders, in each zone. The page
 // then shows its decisions complete. One warning stays: the defaults launch
 // no brand on the prototype PALTO, completed this period, which only the
-// brand portfolio can do.
+// brand portfolio can do. Until the third dialog the decisions do not count as
+// complete, and the marketing mix, opened again, shows the shares typed.
 #include <QLabel>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/session/industry.h"
 #include "core/session/session.h"
@@ -60,11 +63,34 @@
         ASSERT_TRUE(shown.Ran());
     }
 
+    // Takes the marketing mix in every zone and market. The defaults target no
+    // segment: each brand's advertising goes to its first segment.
+    void TakeMarketingMix() {
+        TakeArea(TDecisionArea::MarketingMix, true, [](TFoCv3Dec& dialog) {
+            VisitShares(dialog, [](TQNEdit& share, int segment) { Type(share, segment == 1 ? "100" : "0"); });
+        });
+    }
+
     static void Type(TQNEdit& field, const QString& text) {
         field.setFocus(Qt::OtherFocusReason);
         field.selectAll();
         QTest::keyClicks(&field, text);
         QTest::keyClick(&field, Qt::Key_Tab);
+    }
+
+    // Runs Visit on each segment share the team can enter, with its segment
+    // (1..5), for every brand of the zone and market shown. Moving on to the
+    // next tab, market or zone stores the brand left.
+    static void VisitShares(TFoCv3Dec& dialog, const std::function<void(TQNEdit&, int)>& visit) {
+        auto* tabs = dialog.findChild<TBrandTabBar*>();
+        ASSERT_NE(tabs, nullptr) << "the marketing mix has no brand tabs";
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            for (int segment = 1; segment <= 5; ++segment) {
+                auto* share = dialog.findChild<TQNEdit*>(QStringLiteral("QNESegCurPer%1").arg(segment));
+                if (share && share->isVisible() && share->FieldEnabled()) visit(*share, segment);
+            }
+        }
     }
 
     TFoDecision* page = nullptr;
@@ -74,19 +100,11 @@
     ShowFreshPage();
     const auto stateText = [this] { return page->findChild<QLabel*>("labErrWng")->text(); };
     EXPECT_TRUE(stateText().startsWith("Some decisions are not taken yet."));
-    // The defaults target no segment: each brand's advertising goes to its
-    // first segment. Moving on to the next tab, market or zone stores the brand left.
-    TakeArea(TDecisionArea::MarketingMix, true, [](TFoCv3Dec& dialog) {
-        auto* tabs = dialog.findChild<TBrandTabBar*>();
-        for (int tab = 0; tabs && tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
-            for (int segment = 1; segment <= 5; ++segment) {
-                auto* share = dialog.findChild<TQNEdit*>(QStringLiteral("QNESegCurPer%1").arg(segment));
-                if (share && share->isVisible() && share->FieldEnabled()) Type(*share, segment == 1 ? "100" : "0");
-            }
-        }
-    });
+    EXPECT_NE(page->LastReview().DecStatusResult, 1);
+    TakeMarketingMix();
+    EXPECT_NE(page->LastReview().DecStatusResult, 1) << "complete without the sales force and the studies";
     TakeArea(TDecisionArea::Distribution, false, [](TFoCv3Dec&) {});
+    EXPECT_NE(page->LastReview().DecStatusResult, 1) << "complete without the studies";
     TakeArea(TDecisionArea::Studies, false, [](TFoCv3Dec&) {});
     const TDecisionReview& review = page->LastReview();
     EXPECT_EQ(review.DecStatusResult, 1);
@@ -97,5 +115,23 @@
     EXPECT_EQ(page->findChild<QLabel*>("labErrWng")->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0));
 }
 
+TEST_F(FreshDecisionsTest, TheReopenedMarketingMixShowsTheSharesTyped) {
+    ShowFreshPage();
+    TakeMarketingMix();
+    const std::vector<std::string> keys = MessageKeys(page->CheckMessages().Items());
+    // The number of decimals shown is the dialog's business.
+    int sharesRead = 0;
+    TakeArea(TDecisionArea::MarketingMix, true, [&](TFoCv3Dec& dialog) {
+        VisitShares(dialog, [&](TQNEdit& share, int segment) {
+            ++sharesRead;
+            EXPECT_EQ(share.text().startsWith("100"), segment == 1)
+                << "segment " << segment << " shows \"" << share.text().toStdString() << "\"";
+        });
+    });
+    EXPECT_GT(sharesRead, 0);
+    // OK on shares left as they were changes nothing the page reports.
+    EXPECT_EQ(MessageKeys(page->CheckMessages().Items()), keys);
+}
+
 }  // namespace
 }  // namespace cv::test
